The subtitle text tests claim more than they check. Unicode files are burned in under the Western code page entry alone, so an engine that recodes them whenever the chosen code page accepts their bytes would go unnoticed. The run with unmappable bytes looks only at the exit code and the codecs, so losing the entire line would pass. Please test the Unicode files under a Cyrillic entry as well, cover Western text in CP1252 and in UTF-8, and check that text really appears in the picture, including when some bytes cannot be mapped.

The loop over `utf8.srt`, `bom.srt` and `utf16.srt` burns each file in with `CP1252` and compares the picture with the one drawn from the legacy file under its right code page. That single entry is a special case, as the comment in the loop admits: the UTF-8 form of ” contains a byte for which CP1252 has no letter. A reader that tries the chosen code page first, and turns to Unicode only when recoding fails, would therefore still get `utf8.srt` right.

The bytes show this. The closing quote is E2 80 9D in UTF-8. Under CP1252 the byte 9D is unassigned, so strict recoding stops there. Under CP1251 the same three bytes are the letters вЂќ, and recoding succeeds with nonsense. Today only the first situation is exercised. With `CP1251` added, the nonsense would be drawn and compared with the right picture, and a limit of fewer than 5 changed pixels would expose it. I choose `CP1251` because it is a real entry for this text and also the tempting wrong answer for a UTF-8 file holding Cyrillic.

The second weakness is in `ALetterThatCannotBeRecodedNeverFailsTheRun`. It writes `Caf\xE9 \x81\x8D\x90 cr\xE8me`, expects exit code 0 and expects `mpeg4` and `mp3` streams. If the engine dropped the whole cue because of the three unmappable bytes, both checks would still hold. The comment above the test says that such a byte costs that letter, so the remaining letters should be in the picture, and the test ought to look for them.

Looking for them needs a picture without text to compare with. I could convert the clip without the subtitle options, but that might take another path through the engine, and then the pictures could differ for reasons unrelated to text. Keeping the same `Burn` call and moving the cue is cleaner. A cue from 2.7 s to 2.9 s has not started at 1.5 s, the moment `Frame` takes its picture. An early cue that had already ended would be worse, because inter-frame coding could leave traces of it in later frames. `BareFrame` therefore burns in a late cue and returns the picture at 1.5 s, after checking that it is not empty.

For the damaged line I ask for more than 40 changed pixels against that bare picture, the same threshold that already separates the right code page from the wrong one. Nine readable letters should exceed it comfortably. I do not compare with an exact expected picture, because the code here does not say whether an unmappable byte is dropped or replaced by a substitute character. Either choice is acceptable, and the test should not fix one of them.

The Unicode comparison moves into `ExpectDraws`, since two tests now need it. It burns the file in under both entries, gives each output its own name, and keeps the exit code check and the limit of 5. It also requires the new picture to have the same size as the expected one. Without that, a frame that could not be extracted would reach `ChangedBelow` as an empty string, and its declared purpose is to compare pictures of the same size.

Western text deserves a test of its own because the present comparison uses only Cyrillic letters and punctuation. The line `Café crème, 5 €` is useful for two reasons. In CP1252 the euro sign is the byte 80, which Latin-1 does not map to a printable character, so the reference depends on the real Windows code page. In UTF-8 the line consists of bytes that CP1252 accepts throughout, so here even the Western entry offers no recoding error to hint at Unicode. The accented letters in the legacy file are E9 followed by a space and E8 followed by m, which is not valid UTF-8, so the legacy file cannot be mistaken for a Unicode one.

Both comparison tests also check that their reference differs from the bare picture. Otherwise two runs that draw nothing would agree perfectly. For the Cyrillic case the comparison with the wrong code page already implies that something is drawn, but the direct check states it plainly and gives a clearer failure.

The cost is more engine runs: the Unicode loop goes from three conversions to six, and each test adds one for the bare picture. The clip is short, so I accept that. These expectations rest on behaviour the existing comments already promise, namely that Unicode is recognised under any entry and that a bad byte costs only its letter. The engine itself therefore should need no change.

@@ -18,6 +18,13 @@
 const std::u16string kUtf16 =
     u"\u00AB\u041F\u0440\u0438\u0432\u0435\u0442\u00BB, "
     u"\u201C\u043C\u0438\u0440\u201D!";
+
+// A Western line, in its code page and in UTF-8.
+const std::string kWesternCp1252 = "Caf\xE9 cr\xE8me, 5 \x80";
+const std::string kWesternUtf8 = "Caf\xC3\xA9 cr\xC3\xA8me, 5 \xE2\x82\xAC";
+
+// A cue that starts only after the moment the pictures are taken at.
+const std::string kLateTiming = "1\r\n00:00:02,700 --> 00:00:02,900\r\n";
 
 std::string Utf16Le(const std::u16string& text) {
     std::string out = "\xFF\xFE";
@@ -46,6 +53,26 @@
                      QuoteArgument(dir / out));
     }
     std::string Frame(const std::string& file) { return GrayFrame(dir, dir / file, 1.5); }
+    // The same picture with no text in it, from a run that differs only in its subtitle file.
+    std::string BareFrame() {
+        WriteFile(dir / "late.srt", kLateTiming + "Late\r\n\r\n");
+        EXPECT_EQ(Burn("late.srt", "CP1252", "late.avi"), 0);
+        const std::string bare = Frame("late.avi");
+        EXPECT_FALSE(bare.empty());
+        return bare;
+    }
+    // A Unicode file must draw the expected picture under a Western and a Cyrillic entry.
+    void ExpectDraws(const std::string& expected, const std::string& subtitle) {
+        // CP1252 has no letter for a byte of a UTF-8 ”; CP1251 has one for every byte of these
+        // texts, so recoding them would succeed and draw nonsense.
+        for (const char* codePage : {"CP1252", "CP1251"}) {
+            const std::string out = subtitle + "." + codePage + ".avi";
+            ASSERT_EQ(Burn(subtitle, codePage, out), 0) << out;
+            const std::string drawn = Frame(out);
+            ASSERT_EQ(drawn.size(), expected.size()) << out;
+            EXPECT_LT(ChangedBelow(expected, drawn), 5) << out;
+        }
+    }
 };
 
 }  // namespace
@@ -63,17 +90,27 @@
     const std::string right = Frame("right.avi");
     ASSERT_FALSE(right.empty());
     ASSERT_GT(ChangedBelow(right, Frame("wrong.avi")), 40);
-    for (const char* file : {"utf8.srt", "bom.srt", "utf16.srt"}) {
-        const std::string out = std::string(file) + ".avi";
-        // Western: a UTF-8 ” holds a byte CP1252 has no letter for.
-        ASSERT_EQ(Burn(file, "CP1252", out), 0) << file;
-        EXPECT_LT(ChangedBelow(right, Frame(out)), 5) << file;
-    }
+    ASSERT_GT(ChangedBelow(right, BareFrame()), 40);
+    for (const char* file : {"utf8.srt", "bom.srt", "utf16.srt"}) ExpectDraws(right, file);
 }
 
-// A byte the chosen code page cannot map costs that letter, never the conversion.
+// Western letters and the euro sign draw the same from a CP1252 file and from a UTF-8 one.
+TEST_F(EngineSubtitleText, WesternLettersDrawTheSameFromEitherEncoding) {
+    WriteFile(dir / "cp1252.srt", kTiming + kWesternCp1252 + "\r\n\r\n");
+    WriteFile(dir / "western.srt", kTiming + kWesternUtf8 + "\r\n\r\n");
+    ASSERT_EQ(Burn("cp1252.srt", "CP1252", "right.avi"), 0);
+    const std::string right = Frame("right.avi");
+    ASSERT_FALSE(right.empty());
+    ASSERT_GT(ChangedBelow(right, BareFrame()), 40);
+    ExpectDraws(right, "western.srt");
+}
+
+// A byte the chosen code page cannot map costs that letter, never the line or the conversion.
 TEST_F(EngineSubtitleText, ALetterThatCannotBeRecodedNeverFailsTheRun) {
     WriteFile(dir / "odd.srt", kTiming + "Caf\xE9 \x81\x8D\x90 cr\xE8me\r\n\r\n");
     EXPECT_EQ(Burn("odd.srt", "CP1252", "odd.avi"), 0);
     EXPECT_EQ(ProbeEntries(dir / "odd.avi", "stream=codec_name"), "mpeg4\nmp3\n");
+    const std::string odd = Frame("odd.avi");
+    ASSERT_FALSE(odd.empty());
+    EXPECT_GT(ChangedBelow(odd, BareFrame()), 40);
 }
